The poll rate benchmark always lets IoDemo settle for one second and then measures for two. Processor time comes in clock ticks, so over two seconds a small load shows only as a coarse step in `cpu_percent`. On a slow machine, start-up work can also run into the measurement.

Let whoever runs the benchmark set both times on the command line, as `--settle_ms=<n>` and `--measure_ms=<n>`. Without them, the times stay as they are. A value that is not a whole number of at least 1 should stop the run with a message. The results should also state the time measured, as `measured_s`.

The benchmark sleeps for a fixed `QThread::msleep(1000)` before it opens the state file, and for a fixed `QThread::msleep(2000)` between the two samples of reads and processor time. Both numbers are literals inside the benchmark function, so a different trade between run time and precision means rebuilding the program.

The two-second window matters most for `cpu_percent`. The helper that supplies the processor time divides a tick count by `sysconf(_SC_CLK_TCK)`, so its result moves in whole ticks. With the usual 100 ticks per second, a two-second window holds 200 ticks, and one tick is worth 0.5 percentage points. A poll loop that uses 0.3 percent of a processor spends about 6 ms in that window, which is less than one tick. The present code therefore reports roughly 0 or 0.5 for it, depending on where the tick boundary falls, and a real improvement or regression of that size cannot be told from rounding.

With `--measure_ms=20000` the same load spends about 60 ms, or six ticks, and one tick is worth only 0.05 percentage points. The result then comes out near 0.3. The rate in `reads_per_s` gains as well, because one read more or less at the edge of the window counts for a tenth of what it does now. Both counters already divide by the elapsed `seconds` taken from the clock, not by a nominal 2, so the arithmetic needs no adjustment for another window.

The settling time has a different weakness. If IoDemo is still starting after one second, its start-up work falls between `cpu0` and `cpu1` and is charged to polling. A longer wait cures that on a slow machine, and a fast machine can use a shorter one. A very short wait is the user's own choice. `StateFile::open` creates the file when it is missing, so opening early is probably harmless in itself, but the numbers would then describe start-up as well.

I considered simply raising the two constants, but that makes every run slower for people who only want a quick look. Google Benchmark's own arguments, attached to the registration, would put the values into the benchmark's name, and that would break comparison with results stored under the present name. Repetitions do not solve it either, since each one still measures a window with the same coarse step. Two command-line options with the present values as defaults avoid all of this, so a run without options sleeps for 1000 ms and 2000 ms as before.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I read the two options right after it. Today an argument such as `--measure_ms=abc` passes through `main` without any effect, and the run uses 2000 ms. Under the new code it prints a message to standard error through `reportToStderr`, and `main` returns 1 before any benchmark runs. Arguments with other names remain ignored, because somebody's script may pass them and rejecting them is a separate decision.

The match is on the whole name before the equals sign. That way `--measure_ms` followed by a separate `5000` is caught too: its value is empty, the conversion fails, and the user learns of the mistake instead of getting a two-second run in silence. Zero and negative numbers are refused, since a window of no length gives no meaningful rate. A number too large for an `int` also fails the conversion. If an option is given twice, the last one wins, which is what most command lines do.

Once the window can vary, a saved result has to say how long it was, or two `cpu_percent` values of very different precision look alike. I therefore report the elapsed `seconds` as a further counter, `measured_s`. It is the measured time and not the requested one, so it is also the exact divisor of the other two counters. Anything that reads the results by counter name probably goes on working, but it does see one more column. The description at the top of the program names fixed times, so it has to mention the defaults and the options.

A check of this should pin down a few things. A run without options should show `measured_s` slightly above 2, and one with `--measure_ms=5000` slightly above 5. The values `abc`, `0`, `-1` and an empty one should each give the message and exit code 1 without starting IoDemo. An unrelated argument should change nothing.

@@ -1,7 +1,11 @@
 // The poll rate IoDemo reaches against the simulated board and the processor time it takes meanwhile: runs
-// bin/IoDemo with a private runtime directory, lets it settle for a second, then counts the reads in the
-// board's state file and the process's CPU time (from /proc) over two seconds. Runs on the display in
-// DISPLAY, else on the offscreen platform.
+// bin/IoDemo with a private runtime directory, lets it settle, then counts the reads in the board's state
+// file and the process's CPU time (from /proc) over a while. Runs on the display in DISPLAY, else on the
+// offscreen platform.
+// Options besides those of the benchmark library:
+//   --settle_ms=<n>   how long IoDemo settles before the measurement (default 1000)
+//   --measure_ms=<n>  how long the measurement lasts (default 2000); CPU time comes in clock ticks, so a
+//                     longer measurement gives a finer cpu_percent
 #include "report.h"
 #include "simboard.h"
 #include "statefile.h"
@@ -32,6 +36,43 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The times of a run, in milliseconds.
+struct Timing {
+    unsigned long settleMs = 1000;
+    unsigned long measureMs = 2000;
+};
+Timing timing;
+
+// Takes --settle_ms and --measure_ms from the command line into `timing`; other arguments are ignored.
+// False, with a message on standard error, when a value is not a whole number of at least 1.
+bool readTiming(int argc, char **argv)
+{
+    const struct {
+        QByteArray name;
+        unsigned long *target;
+    } options[] = {
+        {"--settle_ms", &timing.settleMs},
+        {"--measure_ms", &timing.measureMs},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.split('=').value(0);
+        for (const auto &option : options) {
+            if (name != option.name)
+                continue;
+            bool ok = false;
+            const int value = argument.mid(name.size() + 1).toInt(&ok);
+            if (!ok || value < 1) {
+                talvosim::reportToStderr(argument.toStdString()
+                                         + ": expected =<n> with a whole number of milliseconds, at least 1");
+                return false;
+            }
+            *option.target = static_cast<unsigned long>(value);
+        }
+    }
+    return true;
+}
+
 void BM_IoDemoPollRate(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
@@ -50,14 +91,14 @@
             state.SkipWithError("IoDemo does not start");
             return;
         }
-        QThread::msleep(1000);
+        QThread::msleep(timing.settleMs);
         const auto file = talvosim::StateFile::open(
             runtime.filePath(QStringLiteral("talvo24-orvusb-sim.state")).toStdString(),
             talvosim::reportToStderr);
         const std::uint64_t reads0 = talvosim::snapshot(file->board(0)).reads;
         const double cpu0 = cpuSeconds(iodemo.processId());
         const Clock::time_point t0 = Clock::now();
-        QThread::msleep(2000);
+        QThread::msleep(timing.measureMs);
         const std::uint64_t reads1 = talvosim::snapshot(file->board(0)).reads;
         const double cpu1 = cpuSeconds(iodemo.processId());
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -65,6 +106,7 @@
         iodemo.waitForFinished();
         state.counters["reads_per_s"] = static_cast<double>(reads1 - reads0) / seconds;
         state.counters["cpu_percent"] = 100.0 * (cpu1 - cpu0) / seconds;
+        state.counters["measured_s"] = seconds;
     }
 }
 
@@ -76,6 +118,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readTiming(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
